Several Transform cases pass on less evidence than their comments claim. The Reset case and the assignment case look only at validity flags. The case that reads components from a matrix never asks for the scale. Two other cases check some coordinates of a result and skip the rest, and the default binary case never asks for the matrix after reading. A Transform that sets the right flags over stale or wrong values could therefore go unnoticed. These cases should verify the complete values behind the flags, without loosening any existing check.

Transform keeps two kinds of information: the values of its four forms, and a flag for each form that says whether the value can be trusted. A wrong flag and a wrong value are separate faults, and the second is the more harmful one, because a valid flag over a wrong value is handed out with no further derivation. Several cases here check the flag and stop, or check one number of a value and stop.

The clearest example is the Reset case. It builds a Transform from TurnAndMove, calls Reset, expects true, and expects all four flags to be set. The header promises more than that: identity everywhere, with all four forms valid. Suppose Reset set the flags and left the matrix alone. The first row would still be (0, 0, -1) and the last row (1, 2, 3), yet every present check would pass. With the values compared, element 0 is about 0 where 1 is expected and element 9 is 1 where 0 is expected, so the fault shows at once.

Comparing values after Reset is still not enough with that one starting object. A Transform built from a matrix holds identity values in its components from the start, although they are not flagged valid. A Reset that forgot the position would leave (0, 0, 0) there and look correct. I therefore want a second starting object whose position, rotation, scale and matrix all differ from the identity. I keep the matrix-only object as well, because it is the one that starts with three flags clear and so proves that Reset sets them.

Assignment has the same weakness. The present lines assign a matrix-built Transform and check that the matrix flag arrives and the rotation flag is cleared. An operator= that copied only the flags would pass, and the target would then claim a valid matrix while holding the identity. Self-assignment is checked through the matrix flag alone, so damage to the matrix values during the self-copy would also pass.

For assignment I compare binary forms through Bytes. Write emits the four flags followed by the valid forms, so equal strings mean equal flags and equal trusted values. That is a better fit than operator==, which accepts differences up to 0.0001 and ignores the components when both matrices are valid. It also avoids asking about components that are not valid, where the header does not promise that assignment carries anything over. I assign a component-built Transform too, so the copy is exercised for position, rotation and scale and not just for the matrix.

The case that reads components from a matrix checks position and rotation but never calls GetScale. Checking the scale of TurnAndMove is a start, but its answer is (1, 1, 1), which is also the value the scale member holds before anything is derived. A GetScale that only set its flag would return the right answer by luck. A matrix with 2, 3 and 4 on its diagonal removes the luck: the correct result is (2, 3, 4), and the untouched member would give (1, 1, 1).

I keep that scaling matrix free of any turn on purpose. Matrix43 documents its own GetScale as the lengths of the columns of R, while Transform places a point by scale first and rotation second, which scales the rows. With a turn and unequal scales the two readings differ, and I do not want this case to settle that question by accident. On a diagonal matrix rows and columns have the same lengths, so the expectation is unambiguous. I also leave the rotation of the scaled matrix unasserted, since how scale is removed before the quaternion is derived still has to be checked.

In the case about setting a component first, the comment says that UnitX ends at (5, 6, 6), but the checks cover only x and z. A rebuilt matrix that put 0 in the y translation would give (5, 0, 6) and pass today. Checking all three coordinates closes that. One point along x still says nothing about the second and third rows, so I also compare the twelve elements with a quarter turn about y followed by the position (5, 6, 7): UnitY stays where it is and UnitZ turns to UnitX.

The default binary case reads 44 bytes into an object that previously held the TurnAndMove matrix. It checks that the matrix flag is clear and that the components equal a default Transform. The header says that a form whose flag is clear keeps its value on reading, so the old turn is probably still stored behind the cleared flag. The useful question is what GetMatrix returns next. It has to be the identity rebuilt from the components that were read, not the old turn, and asking for it pins that down. Writing the object out again and comparing with the original bytes also confirms that reading and writing agree exactly.

The matrix-only binary case checks the matrix flag, the position flag and position.x. The stream carries zero for the rotation and scale flags too, and the default object starts with both set, so those two need the same check. Afterwards position, rotation and scale should all be derived from the matrix. The rotation is easy to tell apart, because the default is (0, 0, 0, 1) and the matrix gives a quarter turn. The scale is not, because both are 1, so I set it to 2 before the read. A stale scale then gives 2 where 1 is expected.

These checks share three shapes: a vector, a quaternion and twelve matrix elements. I put each in a small helper in the anonymous namespace instead of repeating the coordinates in every case. The existing loop over the rebuilt matrix does the same job as the matrix helper, so it can use it with its tolerance of 1e-6 unchanged. A failure inside a helper reports the helper's line, so the matrix helper traces the element index and the vector helper traces a short name for what is being checked.

I considered Vector3::ApproxEqual and Transform's operator== for these comparisons. ApproxEqual would hide which coordinate is wrong, and its default tolerance is looser than the exact position checks already used here. The operator== belongs to the class under test, so leaning on it more would let one fault cover another. Plain EXPECT_NEAR on each number is more direct and prints both values.

Tolerances need some care. Position comes from a matrix translation that the present checks already expect to be exact, so a tolerance of 0 keeps that strictness: EXPECT_NEAR with 0 accepts only equal values. Reset promises the identity, so 0 is right there as well. A derived scale involves square roots, and the fast root is documented as accurate to 0.001 percent, which is about 0.00004 at a length of 4, so 1e-4 leaves room. The derived rotation keeps the 1e-5 that is already used for the same turn.

None of this asks the class to behave differently. Each expectation follows from the header's description of the flags, Reset, the binary form and the matrix convention, or from a check that already stands here. Comparisons that exist today are kept at the same strictness or folded into one that covers them.

@@ -37,6 +37,32 @@
 Matrix43 TurnAndMove() {
     Matrix43 m(Vector3::UnitY, kPi / 2);
     return m.Translate(Vector3(1, 2, 3));
+}
+
+// The elements of the identity matrix: three axis rows, then no move.
+constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// These check every number of a form, so that a wrong one cannot hide behind a right one or a
+// flag. A tolerance of 0 asks for equal values.
+void ExpectMatrix(const Matrix43& actual, const float (&expected)[12], float tolerance) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance);
+    }
+}
+
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 } // namespace
@@ -66,9 +92,18 @@
     EXPECT_NEAR(rotation.y, h, 1e-5f);
     EXPECT_NEAR(rotation.z, 0.0f, 1e-5f);
     EXPECT_NEAR(rotation.w, h, 1e-5f);
+    // A turn changes no length.
+    ExpectVector("scale", t.GetScale(), Vector3(1, 1, 1), 1e-4f);
     // Reading the components keeps the matrix valid as well.
     EXPECT_TRUE(t.IsMatrixValid());
     EXPECT_TRUE(t.IsRotationValid());
+    EXPECT_TRUE(t.IsPositionValid());
+    EXPECT_TRUE(t.IsScaleValid());
+
+    // An unread scale already holds 1, so only a matrix that scales shows that it is derived.
+    Transform scaled{Matrix43(2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7)};
+    ExpectVector("scale", scaled.GetScale(), Vector3(2, 3, 4), 1e-4f);
+    ExpectVector("position", scaled.GetPosition(), Vector3(5, 6, 7), 0.0f);
 }
 
 TEST(Transform, MatrixIsScaleThenRotationThenPosition) {
@@ -92,9 +127,7 @@
     const Matrix43& rebuilt = lost.GetMatrix();
     // Three axis rows, then the position 5, 6, 7.
     const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(rebuilt.m[i], expected[i], 1e-6f);
-    }
+    ExpectMatrix(rebuilt, expected, 1e-6f);
 
     Transform kept{TurnAndMove()};
     // Reading rotation and scale first keeps the turn: UnitX turns to (0, 0, -1) and moves to (5,
@@ -104,8 +137,10 @@
     kept.SetPosition(Vector3(5, 6, 7));
     Vector3 out;
     kept.GetMatrix().TransformPoint(out, Vector3::UnitX);
-    EXPECT_NEAR(out.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(out.z, 6.0f, 1e-4f);
+    ExpectVector("turned UnitX", out, Vector3(5, 6, 6), 1e-4f);
+    // The other rows keep the turn too: UnitY stays and UnitZ turns to UnitX.
+    const float turned[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 6, 7};
+    ExpectMatrix(kept.GetMatrix(), turned, 1e-4f);
 }
 
 TEST(Transform, ComparisonToleranceIsInclusive) {
@@ -152,6 +187,9 @@
     EXPECT_TRUE(in.good());
     EXPECT_FALSE(back.IsMatrixValid());
     EXPECT_EQ(back, Transform());
+    EXPECT_EQ(Bytes(back), bytes);
+    // The next matrix is rebuilt from the components just read; the old turn does not come back.
+    ExpectMatrix(back.GetMatrix(), kIdentity, 1e-6f);
 }
 
 TEST(Transform, MatrixOnlyBinaryFormIsTheFlagsAndTwelveFloats) {
@@ -166,15 +204,22 @@
     expected[0] = '\x7F';
     std::istringstream in(expected);
     Transform back;
-    // This position is not kept: its flag byte in the stream is zero, so after the read it counts
-    // as invalid.
+    // This position and scale do not stay in use: their flag bytes in the stream are zero, so
+    // after the read they count as invalid.
     back.SetPosition(4, 5, 6);
+    back.SetScale(2.0f);
     Transform::Read(in, back);
     EXPECT_TRUE(back.IsMatrixValid());
     EXPECT_FALSE(back.IsPositionValid());
+    EXPECT_FALSE(back.IsRotationValid());
+    EXPECT_FALSE(back.IsScaleValid());
     EXPECT_EQ(std::memcmp(back.GetMatrix().m, m.m, 48), 0);
-    // The position now comes from the matrix: 1 from TurnAndMove, not the 4 set before.
-    EXPECT_EQ(back.GetPosition().x, 1.0f);
+    // The components now come from the matrix: the move, turn and unit scale of TurnAndMove, not
+    // the values held before.
+    const float h = std::sqrt(0.5f);
+    ExpectVector("position", back.GetPosition(), Vector3(1, 2, 3), 0.0f);
+    ExpectRotation(back.GetRotation(), Quaternion(0, h, 0, h), 1e-5f);
+    ExpectVector("scale", back.GetScale(), Vector3(1, 1, 1), 1e-4f);
 }
 
 TEST(Transform, TruncatedBinaryFormFailsTheStream) {
@@ -205,17 +250,38 @@
 }
 
 TEST(Transform, ResetValidatesEveryFormAndAssignmentCopiesFlags) {
-    Transform t{TurnAndMove()};
-    // Reset returns true and marks every form valid.
-    EXPECT_TRUE(t.Reset());
-    EXPECT_TRUE(t.IsMatrixValid() && t.IsRotationValid() && t.IsPositionValid() && t.IsScaleValid());
+    const Quaternion turn = Quaternion().FromAxisAngle(Vector3::UnitZ, kPi / 2);
+    const Transform placed(Vector3(10, 20, 30), turn, Vector3(2, 3, 4));
+    // One starts with only its matrix valid, the other with no form at the identity.
+    Transform matrixOnly{TurnAndMove()};
+    Transform filled = placed;
+    filled.GetMatrix();
+    for (Transform* t : {&matrixOnly, &filled}) {
+        SCOPED_TRACE(t == &filled ? "every form set" : "matrix only");
+        // Reset returns true and marks every form valid.
+        EXPECT_TRUE(t->Reset());
+        EXPECT_TRUE(t->IsMatrixValid() && t->IsRotationValid() && t->IsPositionValid() && t->IsScaleValid());
+        // The flags alone do not show that the old values are gone.
+        ExpectMatrix(t->GetMatrix(), kIdentity, 0.0f);
+        ExpectVector("position", t->GetPosition(), Vector3(0, 0, 0), 0.0f);
+        ExpectRotation(t->GetRotation(), Quaternion(0, 0, 0, 1), 0.0f);
+        ExpectVector("scale", t->GetScale(), Vector3(1, 1, 1), 0.0f);
+    }
+
+    const Transform source{TurnAndMove()};
     Transform copy;
-    copy = Transform(TurnAndMove());
+    copy = source;
     // Assignment copies the flags: only the matrix is valid in a matrix-built transform.
     EXPECT_TRUE(copy.IsMatrixValid());
     EXPECT_FALSE(copy.IsRotationValid());
+    // The binary form holds the flags and the valid forms, so this compares the values too.
+    EXPECT_EQ(Bytes(copy), Bytes(source));
     Transform& self = copy; // through a reference, so the compiler lets the self-assignment stand
     copy = self;
-    // Self-assignment leaves the matrix valid.
+    // Self-assignment leaves the matrix valid and its values as they were.
     EXPECT_TRUE(copy.IsMatrixValid());
-}
+    EXPECT_EQ(Bytes(copy), Bytes(source));
+    // Components are carried over as well as a matrix.
+    copy = placed;
+    EXPECT_EQ(Bytes(copy), Bytes(placed));
+}
